Streams built with a width or height that doesn't fill whole coding blocks declare the wrong picture size. H.264 parameter sets state the padded size, and HEVC ones state a size the format does not allow. Even sizes should be declared exactly in both formats, with a valid coded size. Odd sizes, which 4:2:0 cannot express, should come out one sample larger. Sizes that already fit should produce the same bytes as today.

The H.264 SPS states its size in macroblocks, rounded up, and then writes the cropping flag as false. A recipe of 1920x1080 therefore gives a height code of 67, which means 68 macroblocks or 1088 rows, and nothing tells a reader that the last 8 rows are padding. The HEVC SPS has the opposite problem. It writes recipe.width and recipe.height as they are, with the conformance window flag false, although its smallest coding block is 8 and HEVC requires coded dimensions to be multiples of that block. A recipe of 100x60 writes 100 and 60, and neither is a multiple of 8.

Both formats solve this in the same way: code a padded size, then state how much to cut off. After the flag, both write left, right, top and bottom offsets in that order as ue codes. With 4:2:0 chroma and frame-only H.264 coding, both count in steps of two samples. One helper that takes the block size can therefore serve both, with 16 for H.264 and 8 for HEVC. Rejecting unaligned sizes would be simpler, but it would rule out 1080 rows in H.264, which the comment above the size codes itself uses as an example. Rounding HEVC sizes without a window would merely give HEVC the H.264 problem.

With the helper, 1920x1080 in H.264 keeps the height code 67 and gets a true flag followed by 0, 0, 0 and 4, since 8 rows of padding are 4 steps. In HEVC, 100x60 becomes a coded size of 104x64 with offsets 0, 2, 0 and 2, which brings the output size back to 100x60. HEVC at 1920x1080 needs no window, because 1080 is 135 times 8, so its fields stay as they are. The default 64x48 fits both block sizes and also keeps a single false flag.

Odd sizes need a decision, because a step of two samples cannot express them. Halving the padding rounds down, so the declared picture is one sample larger than requested and never loses a requested sample. A width of 63 with an aligned height is coded as 64 with no cropping in either format. For HEVC that differs from today's 63, which is not a valid coded width anyway. The chroma format is 1 in the HEVC line, and H.264 is probably always 4:2:0 here too, since the default profile 77 allows nothing else.

Slice addressing should not need to change. pictureUnits() counts 16x16 blocks, and rounding a size up to a multiple of 8 first does not change how many such blocks cover it. The recording builder places its slices by that count, so its positions should hold. Tests should pin the offsets for H.264 at 1920x1080 and HEVC at 100x60, one odd width, and unchanged bytes at 64x48. They should also parse the fields after the offsets, because a missing or extra code there would shift everything that follows.

@@ -89,6 +89,21 @@
   w.bits(0x9, 4);  // progressive, frame only
   w.bits(0, 32).bits(0, 11).bits(0, 1);
   w.bits(90, 8);  // level 3
+}
+
+// The size a dimension is coded at: the next multiple of block, so 1080 gives 1088 for blocks of 16.
+std::uint32_t codedSize(std::uint32_t size, std::uint32_t block) { return (size + block - 1) / block * block; }
+
+// Writes the cropping fields of an SPS, which H.264 and HEVC lay out alike: a flag, then if it is
+// set the left, right, top and bottom offsets. The padding is all at the right and the bottom.
+void writeCropping(RbspWriter& w, const NalStreamSpec& recipe, std::uint32_t block) {
+  // Offsets count pairs of samples, as chroma is 4:2:0. An odd size cannot be stated, and rounding
+  // down here declares it one sample larger.
+  const std::uint32_t right = (codedSize(recipe.width, block) - recipe.width) / 2;
+  const std::uint32_t bottom = (codedSize(recipe.height, block) - recipe.height) / 2;
+  const bool cropped = right != 0 || bottom != 0;
+  w.flag(cropped);
+  if (cropped) w.ue(0).ue(right).ue(0).ue(bottom);
 }
 
 std::uint8_t filler(std::uint32_t seed, std::size_t index) {
@@ -112,8 +127,11 @@
     RbspWriter sps;
     sps.bits(0, 4).bits(0, 3).bits(1, 1);
     writeProfileTierLevel(sps, recipe.profile);
+    // HEVC wants coded sizes that are multiples of the smallest coding block, 8 here.
+    sps.ue(0).ue(1).ue(codedSize(recipe.width, 8)).ue(codedSize(recipe.height, 8));
+    writeCropping(sps, recipe, 8);
     // The last code, 4, declares picture orders of 4 + 4 = 8 bits, the width sliceUnit() writes.
-    sps.ue(0).ue(1).ue(recipe.width).ue(recipe.height).flag(false).ue(0).ue(0).ue(4);
+    sps.ue(0).ue(0).ue(4);
     sps.flag(true).ue(4).ue(2).ue(0);
     sps.ue(0).ue(1);  // coding blocks of 8 to 16
     sps.trailing();
@@ -134,7 +152,9 @@
   // Sizes are stated in macroblocks, rounded up, less one: a height of 48 gives 2 and 1080 gives
   // 67. Both dimensions must be at least 1.
   sps.ue(2).flag(false).ue((recipe.width + 15) / 16 - 1).ue((recipe.height + 15) / 16 - 1);
-  sps.flag(true).flag(true).flag(false).flag(false).trailing();
+  sps.flag(true).flag(true);
+  writeCropping(sps, recipe, 16);
+  sps.flag(false).trailing();
   units.push_back(escaped(avcHeader(3, 7), sps.take()));
   RbspWriter pps;
   pps.ue(0).ue(0).flag(false).flag(false).ue(0).ue(0).ue(0).flag(false).bits(0, 2).se(0).se(0).se(0);
